The all-settings sheet cannot be worked properly from the keyboard. Tab and Shift+Tab only step the table's current cell, so they neither lead to the radio buttons, pop-ups and information buttons in the rows nor leave the table. Both keys should go from the table through the controls of each row, top to bottom, then through the four buttons from left to right. A row control reached that way must be scrolled into view, while a mouse click must not scroll the table. Enter on a focused information button should press the sheet's default button, leaving Space to ask for the information.

The sheet's table is a `QTableWidget` whose rows are filled with cell widgets, and the comment in the constructor says that input reaches the sheet only through the controls in those widgets. That holds for the mouse. For the keyboard it does not, because the constructor turns off selection and editing but leaves the table's Tab handling at its default.

By default a `QTableView` has tab key navigation switched on. The table then treats Tab as a request to move its current cell, and with several rows it wraps from the last cell back to the first. A control inside a cell does not escape this, since `QWidget::focusNextPrevChild` passes the request up through the parents until it arrives at the table, which consumes it. So a user who clicks a pop-up and presses Tab moves an invisible current cell, and the focus stays on the pop-up.

Turning that navigation off is necessary but not enough, because the order of the focus chain is wrong as well. Qt appends each new widget to the end of its window's chain. `setRowCount` creates the cells after the constructor has already made the buttons, so every row control stands behind all four buttons. With only the navigation switched off, Tab from the table would lead to the buttons first and to row 0 only after them.

I therefore set the order explicitly. In the constructor I chain `default_`, `cancel_`, `save_` and `close_` after the table, which is their order from left to right. `QWidget::setTabOrder(first, second)` places the second widget directly after the first and keeps what followed behind it. For each new row I can thus insert its controls after the last control of the row above, or after the table for row 0, and the buttons move back without being touched again.

The position has to be computed per new row because `setRowCount` keeps existing cells. Take growth from 3 to 5 rows. The loop starts at row 3, finds the pop-up of row 2 as the last control above, and chains the controls of row 3 after it; row 4 then follows row 3. Under the present lines, the controls of rows 3 and 4 merely land at the end of the window's chain. When the table shrinks, the loop does not run, so nothing looks up a cell that is already gone.

Each cell holds two information buttons in one frame, and a radio row and a pop-up in another. I put all of them into the chain, hidden or not. Which one of a pair is shown is decided by the page when it draws the row, and cells are reused, so a choice made at creation could become wrong later. Tab skips hidden and disabled widgets, so a row offers only what it shows. For the radio row I list the two radio buttons themselves, since they take the focus and the container probably does not.

Once Tab works, a row outside the visible part of the table becomes a problem. The table scrolls to its current cell, but it does not follow the focus into a child of a cell widget, so the user could change a setting without seeing it. The row has to be scrolled into view when one of its controls gets the focus.

The obvious hook would be `QApplication::focusChanged`, combined with `rowForView`, but that signal does not say why the focus moved. This matters for a row that is only partly visible at the bottom edge. Pressing the mouse on its information button gives the button the focus; if the table scrolled at that moment, the button would slide away under the pointer, the release would fall outside it, and the click would be lost. A `QFocusEvent` carries its reason, so I use an event filter that reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the sheet's class declaration can stay as it is. One filter object per cell is enough, with the cell as its parent, so it goes away with the controls that it watches. It asks the sheet for the row of the watched control when the event arrives, which avoids storing a row number, and `scrollTo` with its default hint moves the table only as far as the row needs.

Qt also uses the Tab reason when it moves the focus on by itself, for example when the focused control is hidden during a redraw. The filter then shows the row where the focus ends up, which is what I want. A pop-up that closes its menu returns the focus with a different reason, so the table stays still in that case.

Enter needs a decision as well. A `QPushButton` inside a dialog has `autoDefault` on unless told otherwise, so a focused information button currently takes Enter for itself. The sheet's contract is that Enter presses Save while there are edits and Close otherwise. Since Tab now stops at the information buttons, I turn `autoDefault` off for both of them, in the same way as the constructor already does for Default and Cancel. Space still presses the focused button. The radio buttons and pop-ups are not push buttons, so this setting does not concern them.

The button order has a useful effect in `enableSave`. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. If the user presses Save with the keyboard and the page then calls `enableSave(false)`, the focus goes to Close, which is also the button that becomes the default there. Without an explicit order, the next widget depends on creation order and may be Default, where Space would throw edits away. I note this in the comment, because the order of `save_` before `close_` now carries that meaning.

The table itself keeps its focus policy, so it remains a stop of its own, and the arrow keys can still scroll it. The connections in `setRowCount` stay as they are, and `onOffChanged`, `popUpChanged` and `informationAsked` still receive the control that was used. On macOS, whether Tab stops at buttons at all depends on the system's keyboard navigation setting, and I leave that to the platform.

A test should show the sheet with a few rows, give the table the focus and send Tab repeatedly, expecting the visible controls of row 0, then row 1, and finally the buttons from left to right. It should repeat this after growing the table, because that path inserts into an existing chain. A second test should use enough rows to need scrolling, tab to a row below the visible part and check that its cell lies inside the viewport, then focus a partly visible row with `Qt::MouseFocusReason` and check that the scroll bar has not moved. A third should press Enter on a focused information button and expect Close, or Save after `enableSave(true)`, with no `informationAsked`.

@@ -4,13 +4,20 @@
  * row. It connects that cell's radio row, pop-up and both information buttons to the sheet's
  * signals, passing the clicked control as the argument. rowForView maps such a control back to its
  * row by walking up its parents, and cellAt returns a row's cell.
+ *
+ * Tab and Shift+Tab go from the table through the controls of the rows, top to bottom, and on to
+ * the four buttons, left to right. A control reached that way is scrolled into view.
  */
 #include "pages/settings/all_settings_sheet.h"
 
 #include "app/geometry.h"
 #include "app/text_fitting.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QList>
 
 namespace app {
 namespace {
@@ -31,6 +38,45 @@
 constexpr QRect kInformationFrame{250, 5, 19, 17};
 constexpr QRect kControlFrame{278, 2, 200, 24};
 
+// The controls of `cell` from left to right. Both widgets of a pair that shares a frame are
+// listed: the page chooses which one shows, and Tab passes over a hidden control.
+QList<QWidget*> controlsInTabOrder(const DeviceSettingsTableCellView& cell) {
+  return {cell.infoOnOffBtn(), cell.infoPopUpBtn(), cell.enablebtn(), cell.disablebtn(),
+          cell.popUpBtn()};
+}
+
+// Puts `widgets` into the tab order one after the other, directly after `previous`; what followed
+// `previous` so far comes after the last of them.
+void chainAfter(QWidget* previous, const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Scrolls the table to the row of a watched control when Tab or Shift+Tab moves the focus there:
+// the table follows its current cell, but not the focus inside a cell widget.
+class RowRevealer : public QObject {
+ public:
+  RowRevealer(const AllSettingsSheet* sheet, QObject* parent) : QObject(parent), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // A mouse press gives the focus too, but scrolling then would move the control away from
+      // under the pointer before the release, and the click would be lost.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        QTableWidget* table = sheet_->tableViewDeviceAllSettingsBasic();
+        table->scrollTo(table->model()->index(sheet_->rowForView(watched), 0));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const AllSettingsSheet* sheet_;
+};
+
 }  // namespace
 
 DeviceSettingsTableCellView::DeviceSettingsTableCellView(QWidget* parent)
@@ -46,6 +92,11 @@
   // A new cell therefore shows only the on/off information button in this frame.
   infoPopUpBtn_->hide();
   infoPopUpBtn_->setEnabled(false);
+  // Enter on a focused information button is left to the sheet's default button; Space presses
+  // the information button itself.
+  for (QPushButton* information : {infoOnOffBtn_, infoPopUpBtn_}) {
+    information->setAutoDefault(false);
+  }
   radiobtn_->setGeometry(kControlFrame);
   popUpBtn_->setGeometry(kControlFrame);
 }
@@ -74,10 +125,16 @@
   // controls.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Otherwise the table takes Tab, also from the controls in its cells, to step its current cell,
+  // and the focus never moves from one control to the next.
+  table_->setTabKeyNavigation(false);
   default_->setGeometry(frameFromBottomLeft(height, kDefaultFrame));
   cancel_->setGeometry(frameFromBottomLeft(height, kCancelFrame));
   save_->setGeometry(frameFromBottomLeft(height, kSaveFrame));
   close_->setGeometry(frameFromBottomLeft(height, kCloseFrame));
+  // The buttons follow the table from left to right; setRowCount puts the controls of the rows
+  // between the table and Default.
+  chainAfter(table_, {default_, cancel_, save_, close_});
   // A focused button takes Enter as the dialog's default unless told otherwise.
   for (QPushButton* destructive : {default_, cancel_}) destructive->setAutoDefault(false);
   // The sheet opens with no edits: Save disabled and Close the default button.
@@ -85,7 +142,8 @@
 }
 
 // After every call exactly one of Save and Close is the default button; enableSave(true) makes
-// Save default and clears it from Close.
+// Save default and clears it from Close. Disabling Save while it has the focus moves the focus to
+// the next button in the tab order, which is Close and not one that throws the edits away.
 void AllSettingsSheet::enableSave(bool enable) {
   save_->setEnabled(enable);
   save_->setDefault(enable);
@@ -93,7 +151,8 @@
 }
 
 // Only rows from the old count up to the new one get new cells: growing from 3 to 5 rows creates
-// cells for rows 3 and 4 and keeps the first three, and shrinking creates none.
+// cells for rows 3 and 4 and keeps the first three, and shrinking creates none. The controls of a
+// new row come after those of the row above in the tab order, and before the buttons.
 void AllSettingsSheet::setRowCount(int rows) {
   const int before = table_->rowCount();
   table_->setRowCount(rows);
@@ -111,8 +170,15 @@
       connect(information, &QPushButton::clicked, this,
               [this, information] { emit informationAsked(information); });
     }
+    const QList<QWidget*> controls = controlsInTabOrder(*cell);
+    auto* revealer = new RowRevealer(this, cell);  // owned by the cell, as the controls it watches
+    for (QWidget* control : controls) control->installEventFilter(revealer);
     // setCellWidget hands ownership of the cell to the table after its connections are made.
     table_->setCellWidget(row, 0, cell);
+    // Row 0 follows the table itself, every other row the last control of the row above.
+    QWidget* previous = table_;
+    if (row > 0) previous = controlsInTabOrder(*cellAt(row - 1)).last();
+    chainAfter(previous, controls);
   }
 }
 
